Add a `--dry-run` option to doorlock-db-import, given before SQLITE_FILE. Today the only way to learn what importing a station's Client.db would do is to run the import, which commits to the card database that the stations share. An operator should be able to see first how many rooms and card records would be added, and how many rooms already there would take the station's time, with the tables' rows left as they were. Combined with `--upgrade` the option should be refused with the usage text. An import without the option must behave and print as it does now.

At the moment Run always ends in import.Exec("commit") and prints the counts only afterwards. An operator who picks the wrong Client.db, or points at the wrong database, therefore finds out from numbers that describe rows already committed. The import goes into a database that several stations share, so that is a poor moment to learn it. A preview belongs in this tool, because it already works out the numbers an operator would want to see.

There is also a gap in what those numbers say. The T_Room statement does two things: it inserts rooms that are missing, and it updates rooms whose stored time is null or earlier than the imported one. It returns only one count, filtered on inserted, so the updates go unmentioned. That is tolerable as a receipt for rows added, but a preview that says zero rows while forty rooms are about to change their time would mislead. The dry run therefore has to report both numbers.

The simplest honest way to preview is to execute the same statements and finish with a rollback instead of a commit. The alternative is a separate set of select statements that predict the outcome, with a join for the rooms and a counted EXCEPT ALL for the records. Those queries would duplicate the conflict rule and the matching rule, and they could drift away from the real ones. With the rollback, the counts come from the very statements that a real import runs, including the unique key on RoomNo and any server-side error on the way.

The second room count needs some care. The update's where clause accepts a row when T_Room.LastCheckInTime is null, whatever the imported value is. If both sides are null, the row is updated from null to null and still comes back from returning with inserted false. Counting all rows that are not inserted would report a change where there is none. So I also return LastCheckInTime, which is the value after the write, and count an updated row only when that value is not null. When the stored time is set and the imported one is null, the comparison yields null and the row is not updated, so it is not counted either.

Take room 101, stored with 2024-03-01 12:00:00.000 and imported with 2024-03-05 09:30:00.000, in a file with no other room and no records. Today the import commits the later time and prints "T_Room: 0 rows added" and "T_IssueCardRecord: 0 rows added". With --dry-run, it prints "T_Room: 0 rows would be added, 1 would take the imported time", then "T_IssueCardRecord: 0 rows would be added", and the stored time is still that of 1 March. If both times are null instead, the dry run reports 0 for both room numbers.

On the command line, the present code has no notion of the option. Running it as --dry-run Client.db gives argc 3, so it passes the count check, argv[1] goes to Run as the SQLite file and Client.db becomes the connection string. I recognise the option only as the first argument and then step argc and argv past it. The checks that follow, including the one for --help and the reading of argv[2] as CONNINFO, then work on the remaining arguments exactly as they would without it. A SQLite file that is literally named --dry-run now has to be given as ./--dry-run, which seems an acceptable price.

After that step, --dry-run on its own leaves argc at 1 and falls into the existing usage error. I refuse --dry-run with --upgrade in the same place, because Upgrade has no counts to preview and commits its work. Quietly ignoring the option there would be the worst result, since someone would believe that nothing had been applied. The refusal prints the usage text on standard error and returns 1, just like a wrong number of arguments.

A dry run is not free of side effects on the server. It takes the same row locks as an import until the rollback, so a station that writes one of the affected rooms in the meantime may have to wait. Records carry an Id, probably drawn from a sequence, and a sequence does not go back on rollback, so later ids may show a gap. For that reason the closing line says that no row was changed, which is a claim that holds. The help text also says that the statements are run and rolled back, rather than suggesting a read-only check.

The result of the room statement now holds two counts, so I rename it from roomsAdded to roomCounts. The number of added rooms remains the first column, and the two lines of a normal import keep their text, because scripts may read them. The temporary tables need no extra handling, since they are created inside the transaction and vanish with the rollback.

A test should run --dry-run against a database with one missing room, one room with an earlier time, one with a later time and one with null on both sides. It should expect one row added and one taking the imported time, then check that T_Room and T_IssueCardRecord hold what they held before. A normal import afterwards should print the same numbers of added rows as the preview. Two further cases are worth having: --dry-run with --upgrade, and --dry-run with no file, both of which return 1 with the usage text.

@@ -3,6 +3,8 @@
 // two times; a record is added unless an identical one (every column equal) is already there
 // as often, so that running it twice changes nothing the second time. Prints one line per
 // table with the rows added; exits 0, or 1 with the error on standard error and nothing changed.
+// With --dry-run before SQLITE_FILE the same statements run but are rolled back at the end; the
+// lines then tell the rows that would be added and the rooms that would take the imported time.
 #include "storage/PgConnectionUnit.h"
 #include "storage/PgRecordStoreUnit.h"
 #include "storage/RecordStoreUnit.h"
@@ -180,8 +182,9 @@
 }
 
 // An empty connection string leaves every parameter to libpq's PG* environment variables
-// and its service and password files.
-int Run(const std::string& sqliteFile, const std::string& conninfo)
+// and its service and password files. A dry run does all the work and then rolls it back, so
+// that its counts are those of the statements a real import runs.
+int Run(const std::string& sqliteFile, const std::string& conninfo, bool dryRun)
 {
     const TSqlite db = OpenSqlite(sqliteFile);
     // One read transaction, so that rooms and records are from the same moment.
@@ -194,13 +197,17 @@
     import.Exec("create temporary table import_room (RoomNo text, LastCheckInTime timestamp(3)) on commit drop");
     import.Exec("copy import_room from stdin");
     import.CopyRows(rooms);
-    // "xmax = 0" holds for a row the insert made, not for one it updated.
-    const TPgResult roomsAdded =
+    // Two counts: the rooms added, and the rooms already there that took the imported time.
+    // "xmax = 0" holds for a row the insert made, not for one it updated. A room with no time
+    // on either side is updated from NULL to NULL, which is no change and is not counted.
+    const TPgResult roomCounts =
         import.Exec("with changed as (insert into T_Room(RoomNo, LastCheckInTime) select distinct on (RoomNo) RoomNo, "
                     "LastCheckInTime from import_room order by RoomNo, LastCheckInTime desc nulls last on conflict "
                     "(RoomNo) do update set LastCheckInTime = excluded.LastCheckInTime "
                     "where T_Room.LastCheckInTime is null or excluded.LastCheckInTime > T_Room.LastCheckInTime "
-                    "returning xmax = 0 as inserted) select count(*) filter (where inserted) from changed");
+                    "returning xmax = 0 as inserted, LastCheckInTime) "
+                    "select count(*) filter (where inserted), "
+                    "count(*) filter (where not inserted and LastCheckInTime is not null) from changed");
 
     import.Exec("create temporary table import_record on commit drop as select " + std::string(RecordColumns) +
                 " from T_IssueCardRecord with no data");
@@ -211,8 +218,17 @@
     const TPgResult added =
         import.Exec("insert into T_IssueCardRecord(" + std::string(RecordColumns) + ") select " + RecordColumns +
                     " from import_record except all select " + RecordColumns + " from T_IssueCardRecord");
+    if (dryRun) {
+        // The temporary tables were made in this transaction and go with it.
+        import.Exec("rollback");
+        std::cout << "T_Room: " << PQgetvalue(roomCounts.get(), 0, 0) << " rows would be added, "
+                  << PQgetvalue(roomCounts.get(), 0, 1) << " would take the imported time\n"
+                  << "T_IssueCardRecord: " << PQcmdTuples(added.get()) << " rows would be added\n"
+                  << "dry run: rolled back, no row was changed\n";
+        return 0;
+    }
     import.Exec("commit");
-    std::cout << "T_Room: " << PQgetvalue(roomsAdded.get(), 0, 0) << " rows added\n"
+    std::cout << "T_Room: " << PQgetvalue(roomCounts.get(), 0, 0) << " rows added\n"
               << "T_IssueCardRecord: " << PQcmdTuples(added.get()) << " rows added\n";
     return 0;
 }
@@ -236,7 +252,14 @@
 int main(int argc, char** argv)
 {
     const std::string usage = "usage: doorlock-db-import SQLITE_FILE [CONNINFO | -]\n"
+                              "       doorlock-db-import --dry-run SQLITE_FILE [CONNINFO | -]\n"
                               "       doorlock-db-import --upgrade [CONNINFO | -]\n";
+    // Only as the first argument; the arguments after it are read as they are without it.
+    const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (dryRun) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage
                   << "Copies a station's Client.db into the shared PostgreSQL card database, in one transaction.\n"
@@ -247,11 +270,15 @@
                      "              PGDATABASE, PGUSER, PGSERVICE with ~/.pg_service.conf or PGSERVICEFILE);\n"
                      "  ~/.pgpass   (mode 0600) gives the password in every case.\n"
                      "Prints one line per table with the rows added. Exit 0, or 1 with nothing changed.\n"
+                     "--dry-run runs the same statements and rolls them back: it prints how many rows would be\n"
+                     "added and how many rooms already there would take the imported time, and changes no row.\n"
+                     "It needs the same rights as the import and locks the same rows while it runs.\n"
                      "--upgrade brings the tables of a database made for an earlier version up to date\n"
                      "(run it once as the database's owner after upgrading the servers; again changes nothing).\n";
         return 0;
     }
-    if (argc != 2 && argc != 3) {
+    // An upgrade has nothing to count, and must not be taken for a dry run.
+    if ((argc != 2 && argc != 3) || (dryRun && std::string(argv[1]) == "--upgrade")) {
         std::cerr << usage;
         return 1;
     }
@@ -263,7 +290,7 @@
         }
         if (std::string(argv[1]) == "--upgrade")
             return doorlock::Upgrade(conninfo);
-        return doorlock::Run(argv[1], conninfo);
+        return doorlock::Run(argv[1], conninfo, dryRun);
     } catch (const std::exception& e) {
         // The transaction ends with the connection: nothing was changed.
         std::cerr << "doorlock-db-import: " << e.what() << "\n";
